Negative times under a second keep their sign outside the seconds field, yet the chrono tests never combine such a time with a day count in the Format, whole-second and seconds texts, in arithmetic, in ordering or in archive records. They also do not show that the sign goes away when another time takes the value's place. Please cover these combinations, including records without the day word. Also cover a value that is cleared, set from parts or seconds, parsed, or loaded over. A sign that is lost or left behind would silently change a time. The program itself stays as it is.

A CChrono normally carries its sign in the seconds field. A negative value under a second has zero seconds there, so the class keeps its sign in m_bNegativeFraction, and the archive record marks it with a 1 in the first reserved word. That makes three pieces of state that have to stay consistent: the milliseconds, the sign flag and the day count. The tests should pin down how the flag and the day count behave together, because nothing in the type forces them to.

The obstacle in the present test code is the helper NegativeFraction. It takes only the milliseconds and writes a constant zero as the last word of the record, which is the day word. A test that wants -0.3 s with two days therefore has to build the value and then call SetDayCount on it. That does not fit into a table row, where a value is a single expression.

The effect shows in the tables around the places I want to change. In the Format table the day suffix is tried on a positive time, Raw(3723, 450, 2), and the sign under a second is tried with no days. The whole-second and seconds tables have the same two separate rows. An implementation that handled either one correctly and lost the sign as soon as a suffix was appended would satisfy those rows.

I give NegativeFraction a second parameter, days, which defaults to zero. It is a uint16_t because it goes into the record word directly, and an unsigned word is what the format holds. The default means that a call with only the milliseconds writes exactly the same twelve bytes as today, so existing cases keep their meaning. Calling SetDayCount in each test would also work, but it would need a named variable for every row.

One concrete input shows the difference. NegativeFraction(300) writes four zero bytes, then 2C 01 for 300, then 01 00 for the sign mark, then two zero words. NegativeFraction(300, 2) writes the same first ten bytes and ends with 02 00 instead of 00 00. Loading it should give -300 signed milliseconds and a day count of 2, with the two pieces of information independent of each other.

The expected texts follow from the rows that already stand beside them. NegativeFraction(300) formats as "-00:00:00.30", and a day count of 2 appends " +02", so the combination reads "-00:00:00.30 +02" in hundredths and "-00:00:00.300 +02" in thousandths. I also add Raw(-5, 300, 2), whose sign comes from the seconds field. If only the row under a second fails, the flag is the likely cause rather than the suffix.

The whole-second texts need care because rounding and truncation treat the sign differently from one formatter to the other. FormatHMS rounds -0.3 s to "-00:00:01" and its truncated form keeps the minus as "-00:00:00". FormatWholeSeconds gives "-1" when it rounds up, but a plain "0" when it truncates. With one day I therefore expect "-00:00:00 +01" in the first case and "0 +01" in the second. I keep that difference as it is, since the current rows state it explicitly.

For arithmetic the rule is that times combine as signed milliseconds and days combine apart. So -0.3 s with one day plus 0.8 s with two days has to give 500 ms and three days. The more interesting case is -0.3 s with one day plus 0.3 s: the time becomes zero, but the value stays set because of its day. Signed also compares IsNegative with the expected sign, so a flag that outlived the milliseconds would fail there.

I also cover subtraction that produces a negative fraction while days remain: 0.3 s with three days minus 0.4 s with one day is -100 ms and two days. Division drops the days, so -0.3 s with two days divided by 2 is -150 ms and no days. GetAverage behaves differently, because its contract makes a value with a day count unset. Putting both in the table keeps the two rules from being confused for a value under a second.

Ordering compares the day count before the sign. The present row for that rule uses Raw(-5, 0, 1), whose seconds are negative. I repeat it with -0.4 s on day 1 against 25 hours on day 0, where the sign comes from the flag. Within one day, -0.4 s must come before a bare day count, whose time is zero. Against the same fraction without days only the day count decides, and against an unset value the set one comes first.

For the archive I want exact bytes, not only a round trip, because a writer and a reader that share one mistake still agree with each other. The cases are 300 ms with 3 days, 1 ms with 256 days and 999 ms with 65535 days. The count 256 puts its only nonzero byte in the high half of the day word, and the last case takes both fields to their limits. Each record is then loaded over an unrelated value, so that every field has to be replaced.

The ten-byte record deserves the same check. It ends after the reserved words, so it should lose the days and still hold the sign mark. I compare it with the first ten bytes of the full record, then read it with SetDayCountPresent(false) and expect the same negative milliseconds with zero days. I take the mark to be written in both layouts, because the word that holds it belongs to both. The loading code probably makes no distinction there either.

The last gap is a stale flag. IsNegative returns true when either the seconds are negative or the flag is set, so a setter that wrote new seconds and milliseconds but forgot the flag would turn 300 ms into -300 ms. A separate table starts each case from -0.3 s with two days and then replaces the time. SetTime and SetFromSeconds keep the two days, the parsers and Clear set them to zero, and a loaded record brings its own.

Two of those cases matter most. SetFromSeconds(-0.0004) rounds to nothing, so the result must be zero milliseconds without a sign, even though both the old value and the argument are negative. A failed ParseAuto("abc") must leave an unset value rather than a zero that still counts as negative. Signed rejects both mistakes because it checks the sign itself. The whole change stays within the tests and makes no demand on the class beyond its documented behaviour.

@@ -64,12 +64,13 @@
          << "d";
 }
 
-// A negative value of less than a second, as its archive record holds it.
-CChrono NegativeFraction(uint16_t ms) {
+// A negative value of less than a second, as its archive record holds it. The sign belongs to the
+// time alone: the day count beside it is unsigned, as in Raw.
+CChrono NegativeFraction(uint16_t ms, uint16_t days = 0) {
   platform::Archive out;
   // A zero in the seconds field has no negative form, so the 1 in the first reserved word carries
   // the sign.
-  out << int32_t{0} << ms << uint16_t{1} << uint16_t{0} << uint16_t{0};
+  out << int32_t{0} << ms << uint16_t{1} << uint16_t{0} << days;
   platform::Archive in(out.GetBytes());
   CChrono c;
   c.Serialize(in);
@@ -138,6 +139,9 @@
       {Raw(-5, 300), "-00:00:05.30", "-00:00:05.300", "sign in front of the whole text"},
       {NegativeFraction(300), "-00:00:00.30", "-00:00:00.300", "negative under a second"},
       {Raw(3723, 450, 2), "01:02:03.45 +02", "01:02:03.450 +02", "day suffix"},
+      {Raw(-5, 300, 2), "-00:00:05.30 +02", "-00:00:05.300 +02", "negative with a day suffix"},
+      {NegativeFraction(300, 2), "-00:00:00.30 +02", "-00:00:00.300 +02",
+       "negative under a second with a day suffix"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -178,6 +182,8 @@
       {Raw(-5, 300), "-00:00:06", "-00:00:05", "negative values round in magnitude"},
       {NegativeFraction(300), "-00:00:01", "-00:00:00", "and keep their sign under a second"},
       {Raw(3600, 0, 1), "01:00:00 +01", "01:00:00 +01", "day suffix"},
+      {NegativeFraction(300, 1), "-00:00:01 +01", "-00:00:00 +01",
+       "negative under a second with a day suffix"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -211,6 +217,8 @@
       {Raw(-5, 300), "-5.30", "-5.300", "-6", "-5", "negative: away from zero like FormatHMS"},
       {NegativeFraction(300), "-0.30", "-0.300", "-1", "0", "negative under a second"},
       {Raw(0, 300, 1), "0.30 +01", "0.300 +01", "1 +01", "0 +01", "day suffix"},
+      {NegativeFraction(300, 1), "-0.30 +01", "-0.300 +01", "-1 +01", "0 +01",
+       "negative under a second with a day suffix"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -568,6 +576,11 @@
       {Raw(-5, 300) + Raw(5, 300), 0, 0, "back to unset"},
       {Raw(36000, 0, 1) + Raw(3600), 39600000, 1, "day counts add apart"},
       {Raw(3600) - Raw(7200, 0, 1), -3600000, -1, "and subtract apart"},
+      {NegativeFraction(300, 1) + Raw(0, 800, 2), 500, 3, "-0.3 +01 and 0.8 +02"},
+      {NegativeFraction(300, 1) + Raw(0, 300), 0, 1, "the sign goes with the time, the day stays"},
+      {Raw(0, 300, 3) - Raw(0, 400, 1), -100, 2, "a sign under a second beside the days left"},
+      {NegativeFraction(300, 2) / 2, -150, 0, "division keeps the sign and drops the days"},
+      {NegativeFraction(300, 1).GetAverage(2), 0, 0, "no average of a fraction across days"},
       {CChrono() + Raw(5), 5000, 0, "unset counts as zero"},
       {Raw(0, 999) + Raw(0, 1), 1000, 0, "milliseconds carry into the second"},
       {Raw(kMaxSeconds, 999) + Raw(1), int64_t{kMaxSeconds} * 1000, 0,
@@ -615,6 +628,14 @@
       {Raw(36000, 0, 1), Raw(39600), false, false, true, true, "10:00 +01 after 11:00"},
       {Raw(86399, 999), Raw(0, 0, 1), true, true, false, false, "end of a day before the next"},
       {Raw(-5, 0, 1), Raw(90000), false, false, true, true, "the day counts before the sign"},
+      {NegativeFraction(400, 1), Raw(90000), false, false, true, true,
+       "and before a sign under a second"},
+      {NegativeFraction(400, 1), Raw(0, 0, 1), true, true, false, false,
+       "-0.4 +01 before the day count alone"},
+      {NegativeFraction(400, 1), NegativeFraction(400), false, false, true, true,
+       "equal negative fractions: by day count"},
+      {NegativeFraction(400, 1), CChrono(), true, true, false, false,
+       "a negative fraction with a day before unset"},
       {Raw(5, 0, 0), Raw(5, 0, 1), true, true, false, false, "equal seconds: by day count"},
       {Raw(5, 1, 1), Raw(5, 1, 1), false, true, false, true, "equal"},
   };
@@ -839,6 +860,88 @@
   NegativeFraction(300).Serialize(negative);
   EXPECT_EQ(negative.GetBytes(), Bytes({0, 0, 0, 0, 0x2C, 0x01, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(Signed(NegativeFraction(300), -300));
+}
+
+// The sign mark and the day count are separate words of the record: neither disturbs the other.
+TEST_F(ChronoTest, SignMarkAndDayCountShareTheRecord) {
+  struct Case {
+    uint16_t ms;
+    uint16_t days;
+    std::string bytes;
+    const char* why;
+  };
+  // The mark is the 1 after the milliseconds, the days are the last two bytes, low byte first.
+  const Case kCases[] = {
+      {300, 3, Bytes({0, 0, 0, 0, 0x2C, 0x01, 1, 0, 0, 0, 3, 0}), "a few days"},
+      {1, 256, Bytes({0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}), "high byte of the days alone"},
+      {999, 65535, Bytes({0, 0, 0, 0, 0xE7, 0x03, 1, 0, 0, 0, 0xFF, 0xFF}), "the most of both"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CChrono value = NegativeFraction(c.ms, c.days);
+    EXPECT_TRUE(Signed(value, -int64_t{c.ms}, c.days));
+    platform::Archive out;
+    value.Serialize(out);
+    EXPECT_EQ(out.GetBytes(), c.bytes);
+    platform::Archive in(c.bytes);
+    CChrono back = Raw(7, 7, 7);
+    back.Serialize(in);
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(in.IsAtEnd());
+
+    // The record of ten bytes ends after the reserved words: the days are lost, the sign is not.
+    platform::Archive oldOut;
+    oldOut.SetDayCountPresent(false);
+    value.Serialize(oldOut);
+    EXPECT_EQ(oldOut.GetBytes(), c.bytes.substr(0, 10));
+    platform::Archive oldIn(oldOut.GetBytes());
+    oldIn.SetDayCountPresent(false);
+    CChrono withoutDays;
+    withoutDays.Serialize(oldIn);
+    EXPECT_TRUE(Signed(withoutDays, -int64_t{c.ms}, 0));
+    EXPECT_TRUE(oldIn.IsAtEnd());
+  }
+}
+
+// The sign of a value under a second is kept outside its seconds, so whatever replaces the time
+// has to replace that sign as well.
+TEST_F(ChronoTest, ReplacedTimeLeavesNoSignBehind) {
+  struct Case {
+    void (*replace)(CChrono&);
+    int64_t ms;  // signed milliseconds
+    int32_t days;
+    const char* why;
+  };
+  // Each case starts from -0.3 s with two days. The setters keep the days, the parsers and Clear
+  // set them to zero, and a record brings its own.
+  const Case kCases[] = {
+      {[](CChrono& t) { t.Clear(); }, 0, 0, "cleared"},
+      {[](CChrono& t) { t.SetTime(0, 0, 0, 300); }, 300, 2, "set from parts"},
+      {[](CChrono& t) { t.SetTime(0, 0, 0, 0); }, 0, 2, "set from parts that are all zero"},
+      {[](CChrono& t) { t.SetFromSeconds(0.25); }, 250, 2, "set from seconds"},
+      {[](CChrono& t) { t.SetFromSeconds(-0.0004); }, 0, 2, "negative seconds rounded to nothing"},
+      {[](CChrono& t) { EXPECT_TRUE(t.ParseAuto("0:00:00.30")); }, 300, 0, "ParseAuto"},
+      {[](CChrono& t) { EXPECT_TRUE(t.ParseHundredths("0:00:00.30")); }, 300, 0,
+       "ParseHundredths"},
+      {[](CChrono& t) { EXPECT_TRUE(t.ParseTenths("0:00:00.3")); }, 300, 0, "ParseTenths"},
+      {[](CChrono& t) { EXPECT_TRUE(t.ParseThousandths("0:00:00.300")); }, 300, 0,
+       "ParseThousandths"},
+      {[](CChrono& t) { EXPECT_TRUE(t.ParseHuman("0203")); }, 123000, 0, "ParseHuman"},
+      {[](CChrono& t) { EXPECT_FALSE(t.ParseAuto("abc")); }, 0, 0, "a text that is refused"},
+      {[](CChrono& t) {
+         platform::Archive out;
+         Raw(0, 300, 4).Serialize(out);
+         platform::Archive in(out.GetBytes());
+         t.Serialize(in);
+       },
+       300, 4, "a positive record loaded over it"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CChrono t = NegativeFraction(300, 2);
+    c.replace(t);
+    EXPECT_TRUE(Signed(t, c.ms, c.days));
+  }
 }
 
 // A millisecond word above 999 is a damaged record: "00:00:01.6553" is no time.
